When the header of a stored component cannot be read, ImageInfoCache still publishes the header that the strategy holds. If that header was never filled, the component's interface shows "0x00000000" as its Version and similar zero texts, and these replace good values published earlier. Nobody can tell an unread header from a real zero version.

In that case, the properties that come from the header should keep what they show. BKC_Version and the two revocation states should still be updated, because they do not depend on the header. A header that did arrive should still be published, even if the read reported a failure.

The problem starts in storedHeader. It calls FetchAHDR, logs a line if that returns false, and then carries on because its return type is a reference. It does the same with ProcessInactiveAHDR. Whatever the strategy holds at that point goes back to ImageInfoCache, which derives a record from it and publishes all nine texts. No failure reaches the code that writes the properties.

The strategy's activeAhdr and inactiveAhdr members start out all zero. If a read fails before anything is stored, the record is built from zeros, so the interface receives a well-formed but false description of the image. The log holds a failure line, but a reader of the D-Bus properties sees only the zeros.

This matters most when something good is already published. ImageInfoCache is called from the revocation report as well as from the boot and verification paths, so one component can be published more than once in the life of the service. A temporary read failure on a later call can then replace a correct Version with "0x00000000".

Take RM with an activeSide of 0 and a recorded side of 0. Suppose its interface already shows Version "0x01020304", the new strategy's header is still zero, and FetchAHDR returns false. If the matching information record has a keyRevocationStatus of 1, the present code writes "0x00000000" to Version, "0x0000" to CustomerId, an empty ComponentDetails and "0x01" to KeyRevokeStatus. With the new behaviour, Version stays "0x01020304", CustomerId and ComponentDetails are not written either, and KeyRevokeStatus still becomes "0x01".

The obvious fix would be to treat every false result as "no header". I reject that, because the two calls do more than read a header. FetchAHDR also digests the active image, and for the bundle it writes a version to other devices, while ProcessInactiveAHDR also checks that the inactive image is there. Either can probably fail after the header has arrived intact, and dropping a good header then would lose information that is published today.

So I accept a header if the call succeeded or if the header carries the AHDR magic. HasAhdrMagic is already declared by the image store, so the test needs no new knowledge of the layout. A successful call is trusted exactly as now, and I do not add a magic check to it, since that would change results on a path that has no problem. The magic only decides the case where the call reported a failure.

For a second example, suppose the RM header is read with currentSWVersion 0x01020304 and the magic in place, but the digest of the image fails, so FetchAHDR returns false. The present code logs the failure and publishes "0x01020304". The new code takes the same route, because the magic marks the header as usable, so the six header texts are written as before.

The next question is what to publish when there is no usable header. Returning early, as the branch for an unknown firmware type does, would be the smallest step. It would also hold back the BKC version and the revocation states, which come from bkcManifestMap and componentInfoMap and are correct whatever happened to the header. I want those three texts to go out every time they do today.

Writing "NaN" into the six header properties is another option, since BKC_Version and the revocation states already use that text for an unknown value. However, it would introduce a new value for properties such as Version, and their readers probably expect hexadecimal there. It would also erase an earlier good value. Keeping the last published text is the more careful choice, and before any publication the interface simply keeps its initial texts.

The record's layout makes the split easy. The first six texts come from the header, and the last three, starting with BKC_Version at index 6, come from what the eROT reported. I give that boundary a name, firstErotText, and use it in InitialImageInfo as well, which writes to index 6 today. Both places then depend on one definition, and the comment on the order of the texts mentions it.

The publishing body becomes an internal function, publishTexts, which takes the index of the first text to log and write. PublishImageInfo calls it with 0 and still returns true, so its callers get the same log lines, the same writes and the same result. Starting the log loop at the same index matters too, because otherwise the console would claim zero values that are not written. The copy of retimer1 to the single Retimer interface goes through the same lambda, so both interfaces keep their header properties together.

storedHeader now returns a pointer, and null means that no usable header exists. On the inactive side, the result of ProcessInactiveAHDR is judged together with inactiveAhdr, so a failed FetchAHDR does not discard a good inactive header. The "Cache ... AHDR" lines appear only when a header is actually handed over. In the null case, ImageInfoCache logs that the published header values are kept, and then publishes the remaining three texts from a record built on an empty header.

Two limits remain. After a failed read, an interface can show an older Version beside a fresh BKC_Version, which I accept because each value was true when it was written. A strategy that is used again may also still hold the magic from an earlier read, in which case that earlier header is published, as it is today. How a file cut short in the middle of its header leaves the strategy still has to be checked in the reader. If the magic survives there, the behaviour is no worse than now.

A test should publish a known record for a stored component, then call ImageInfoCache with a strategy whose header file is missing, and expect the six header properties to be unchanged while the other three follow the maps. A second case should have a readable header but no image, and expect the header's values to be published. The same pair is worth having for a component whose recorded side differs from activeSide, and for 0x601 with its second interface. The successful paths should keep their console lines in the same order.

@@ -19,6 +19,11 @@
 {
     return "0x" + hexFilled(value, digits);
 }
+
+// The texts of a record come from two sources. Those before this index are read from the image
+// header; the BKC version at this index and the two revocation texts after it are what the eROT
+// reported.
+constexpr size_t firstErotText = 6;
 
 // The fixed key of the components whose headers the service keeps.
 const char* serviceAhdrKey(uint32_t componentId)
@@ -65,31 +70,49 @@
     return row != nullptr && row->fromImageStore;
 }
 
-// The header of a stored component the eROT boots; "key" is the name.
-const AHDR& storedHeader(const std::shared_ptr<ImageProcessStrategy>& strategy,
+// Whether a header says anything about the image. Reading a component covers more than its header,
+// so after a failure the magic tells a header that did arrive from one that was never filled.
+bool headerUsable(bool readSucceeded, const AHDR& header)
+{
+    return readSucceeded || HasAhdrMagic(header);
+}
+
+// The header of a stored component the eROT boots; nullptr when that header
+// could not be read.
+const AHDR* storedHeader(const std::shared_ptr<ImageProcessStrategy>& strategy,
                          const std::string& name, uint32_t componentId,
                          uint32_t bootSide)
 {
-    // A failed fetch is logged and the function goes on, because it must return a reference. The
-    // caller then publishes the header as the strategy holds it.
-    if (!strategy->FetchAHDR())
+    // A failed fetch is logged and the function goes on, because the header may have been read
+    // all the same, or the component may boot from the other side.
+    const bool fetched = strategy->FetchAHDR();
+    if (!fetched)
     {
         POWER_CONSOLE(INFO) << "Fetch " << name << " image failed!!!";
     }
     if (strategy->activeSide == bootSide)
     {
+        if (!headerUsable(fetched, strategy->activeAhdr))
+        {
+            return nullptr;
+        }
         POWER_CONSOLE(INFO) << "Cache " << name << " Activate AHDR";
-        return strategy->activeAhdr;
+        return &strategy->activeAhdr;
     }
     // The inactive header is processed only when the component boots from the other side. The
-    // reference returned below points into the strategy, which the caller must keep alive until
+    // pointer returned below points into the strategy, which the caller must keep alive until
     // the record is derived.
-    if (!ProcessInactiveAHDR(strategy, componentId))
+    const bool processed = ProcessInactiveAHDR(strategy, componentId);
+    if (!processed)
     {
         POWER_CONSOLE(INFO) << "Failed to initialize Inactive Side";
     }
+    if (!headerUsable(processed, strategy->inactiveAhdr))
+    {
+        return nullptr;
+    }
     POWER_CONSOLE(INFO) << "Cache " << name << " Inactivate AHDR";
-    return strategy->inactiveAhdr;
+    return &strategy->inactiveAhdr;
 }
 
 } // namespace
@@ -110,8 +133,9 @@
     // No manifest entry and an entry with version 0 are treated alike; both are published as
     // "NaN".
     const uint32_t bkcVersion = bkc != nullptr ? bkc->version : 0;
-    // The order of these nine texts is fixed: PublishImageInfo pairs them by index with
-    // imageInfoProperties, so a change here needs the same change there.
+    // The order of these nine texts is fixed: publishTexts pairs them by index with
+    // imageInfoProperties, so a change here needs the same change there. The header's texts come
+    // first and end before firstErotText.
     return {{
         hexText(h.currentSWVersion, 8),
         hexText(h.securityVersionNumber, 8),
@@ -128,10 +152,10 @@
 ImageInfoRecord InitialImageInfo()
 {
     ImageInfoRecord record = DeriveImageInfo(AHDR{}, nullptr, nullptr, 0);
-    // Index 6 is the BKC version, which DeriveImageInfo sets to "NaN" when it gets no manifest
-    // entry. The initial record shows a zero version instead, while the two revocation texts after
-    // it stay "NaN".
-    record.texts[6] = hexText(0, 8);
+    // The first eROT text is the BKC version, which DeriveImageInfo sets to "NaN" when it gets no
+    // manifest entry. The initial record shows a zero version instead, while the two revocation
+    // texts after it stay "NaN".
+    record.texts[firstErotText] = hexText(0, 8);
     return record;
 }
 
@@ -139,14 +163,20 @@
 {
     const std::string suffix = InterfaceSuffixOf(componentId);
     // An id without a suffix gives an empty string rather than the bare prefix, and
-    // PublishImageInfo takes that as having no interface to write to.
+    // publishTexts takes that as having no interface to write to.
     return suffix.empty() ? "" : secureImageInfoPrefix + suffix;
 }
 
-bool PublishImageInfo(uint32_t componentId, const ImageInfoRecord& record)
+namespace
+{
+
+// Logs the texts of the record from index "first" on and writes them to the
+// component's interface. The properties before "first" keep their values.
+void publishTexts(uint32_t componentId, const ImageInfoRecord& record,
+                  size_t first)
 {
     POWER_CONSOLE(INFO) << "Updating to the cache information to DBUS...";
-    for (size_t i = 0; i < imageInfoProperties.size(); ++i)
+    for (size_t i = first; i < imageInfoProperties.size(); ++i)
     {
         POWER_CONSOLE(INFO) << imageInfoProperties[i].logKey << record.texts[i];
     }
@@ -155,12 +185,10 @@
     {
         POWER_CONSOLE(ERR) << "Unknown Firmware type. Cannot cache the "
                               "information from signature.";
-        // Nothing is written for such an id, yet the result is true as on the normal path, so it
-        // does not tell a caller whether properties were set.
-        return true;
-    }
-    auto write = [&record](const std::string& to) {
-        for (size_t i = 0; i < imageInfoProperties.size(); ++i)
+        return;
+    }
+    auto write = [&record, first](const std::string& to) {
+        for (size_t i = first; i < imageInfoProperties.size(); ++i)
         {
             SetDbusProperty(to, imageInfoProperties[i].property,
                             record.texts[i]);
@@ -174,6 +202,15 @@
     {
         write(SecureImageInfoInterface(component_id::retimer));
     }
+}
+
+} // namespace
+
+bool PublishImageInfo(uint32_t componentId, const ImageInfoRecord& record)
+{
+    publishTexts(componentId, record, 0);
+    // Nothing is written for an id without an interface, yet the result is true as on the normal
+    // path, so it does not tell a caller whether properties were set.
     return true;
 }
 
@@ -200,7 +237,8 @@
     }
     else if (hasStrategy(componentId) && strategy)
     {
-        header = &storedHeader(strategy, name, componentId, bootSide);
+        // Null when the header could not be read; the eROT's own texts are published even then.
+        header = storedHeader(strategy, name, componentId, bootSide);
         key = name;
     }
     else
@@ -216,13 +254,24 @@
     const auto info = service.componentInfoMap.find(key);
     // A name missing from either map is passed on as a null pointer, which DeriveImageInfo turns
     // into "NaN" texts, so the header's own values are still published.
-    PublishImageInfo(
-        componentId,
-        DeriveImageInfo(
-            *header,
-            bkc != service.bkcManifestMap.end() ? &bkc->second : nullptr,
-            info != service.componentInfoMap.end() ? &info->second : nullptr,
-            componentId));
+    const BKCManifestEntry* bkcEntry =
+        bkc != service.bkcManifestMap.end() ? &bkc->second : nullptr;
+    const ComponentInfoRecord* infoRecord =
+        info != service.componentInfoMap.end() ? &info->second : nullptr;
+    if (header == nullptr)
+    {
+        // The empty header only fills the texts before firstErotText, which are not published, so
+        // its zeros never replace what an earlier read has shown.
+        POWER_CONSOLE(INFO) << "No AHDR of " << name
+                            << " was read. Keep its published header values.";
+        publishTexts(
+            componentId,
+            DeriveImageInfo(AHDR{}, bkcEntry, infoRecord, componentId),
+            firstErotText);
+        return;
+    }
+    PublishImageInfo(componentId, DeriveImageInfo(*header, bkcEntry, infoRecord,
+                                                  componentId));
 }
 
 void CollectVerificationTimes(SecureBootService& service,
